The desktop test for the ready-made 3D models stops at the first model that does not build or whose picture cannot be taken, so the models after it are never checked and the report does not say so. Please give every model its own verdict within a single run of the app. If the app ends early, the report should name the model it ended in and each model it had not reached. When review pictures are requested with `TW_PACK_PICTURES`, a picture that cannot be written should also fail, instead of silently leaving no file.

The test walks `kPacks` inside one lambda handed to `with_app`. For each entry it runs the scene, compares the part and step counts, prints notes and page errors, optionally saves a picture, and resets the stage. Two of the checks in that loop are `ASSERT_TRUE`: one on `result.ok` and one on the JPEG. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda that holds the whole loop. A failure meant for one model therefore ends the check of all the models after it.

Take a table of three entries, A, B and C, where B's script does not build. Today A is checked, B records `result.error`, the lambda returns, and `with_app` ends the app with code 0. The report holds one failure, traced to B, and C does not appear in it at all. A reader could easily conclude that C is fine. With the new structure, B's fatal assertion returns from B's own check, the stage is reset, and C is built and judged normally.

The simplest alternative is to turn the fatal assertions into `EXPECT_TRUE`. That does not suit either place. When the build failed, the counts are meaningless and would only add noise, and when there is no JPEG, `*jpeg` dereferences an empty optional. The assertions are right to stop; only the scope they stop is wrong. So I keep them fatal and give each model a function call of its own for them to return from.

A value-parameterized test, with one googletest case per model, would also separate the verdicts. It would start and take down the whole app once per model, though, and I would have to confirm that process-wide state such as the settings cache survives many starts in one process. One run of the app already works for this loop, so I keep it and put the separation in a fixture helper, `check_each_pack`, which calls a `check` function once per entry.

The helper also takes over what must happen around each check: setting the `SCOPED_TRACE`, discarding leftover page problems before the scene runs, and calling `reset_stage` afterwards. The position of that reset matters more than before. Today a fatal failure skips it, which does no harm because nothing follows. Once the loop continues, the next model should not start on top of whatever the failed one left, so the reset has to run whether or not the check gave up.

Continuing after a failure creates one new hazard, which is the time limit. When the 170 seconds are over, the timer calls `app.exit(99)` while the loop is still on the blocking pool. `stage.h` says that stage calls fail at once when the app is going, so a loop that simply carried on would print a false build error for every remaining model. `App::ending()` answers exactly this question, so the helper asks it before each model and again after each check, and returns when it is true.

Returning quietly would bring back the original fault in another form, because models would go unchecked without a word. The helper therefore counts `started` and `finished`, and once `with_app` is back it adds a failure for each entry from `finished` onwards. With the entries A, B and C and a deadline that falls during B, `started` is 2 and `finished` is 1. B is reported as the model the app ended in, and C as never checked. If the body never runs at all, both counters are 0 and every entry is reported as never checked.

Those counters are written on a pool thread and read on the test's thread after `run_app` returns. The runtime joins its threads when it stops, and the app is probably taken down before `run_app` returns; the present code already relies on that, since the pool work uses `body` by reference. I see no need for an atomic or a further lock. In an ordinary run both counters end at `kPacks.size()`, and the reporting loop does nothing.

The message in `with_app` says that the test did not end in time for any nonzero exit code. `gtk_app.h` documents that a failed set-up returns 1, so that sentence can be wrong, and it would now stand beside a list of unchecked models and mislead. I word it to cover both causes and take the number of seconds from a constant, `kRunLimit`, which the timer uses as well. The limit stays at 170 seconds, because one deadline for the whole run is still what guards against a hang.

The file has two copies of the same polling loop, one in `settled` and one inline before the picture is taken, each with a 10 second limit and a 50 millisecond pause. Neither looks at whether the app is ending, so each could keep polling a dead stage for its full 10 seconds. I put the loop into `wait_until`, which also stops when `ending()` is true, and express both waits through it. The conditions themselves do not change: `settled` in the page's "info" reply, and a card wider than 8.

The inline wait has another weakness: nothing looks at its outcome. If no card arrives within 10 seconds, the code goes on and asks for the picture anyway. In the new `save_picture` that outcome is an `EXPECT_TRUE` with its own text, so a missing card is named as the cause. The picture is still attempted afterwards, and its own failure text from `last_picture_failure` is still printed.

Writing the file has the same kind of gap. Today the JPEG goes into a temporary `std::ofstream` whose state nobody reads. If `TW_PACK_PICTURES` names a folder that does not exist, the stream never opens, the write does nothing, and the test passes without leaving a picture. With the same value, the new code finds `file.good()` false after `close()` and fails that model with the folder in the message. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The checks on a model that builds must not become weaker. The comparison of `result.parts` and `result.steps.size()` with the catalog count plus one, the failure per note, the settled check and the failure per page error all stay as they are. They only move out one level, since the loop around them now lives in the helper. No check relies on anything about the stage that the present test does not already rely on, apart from the reported card and the written file when pictures are asked for.

I see no sensible way to pin the early-end report with a test of its own, because that would need a deliberately broken model or a run that times out. What can be confirmed is that a healthy run stays green, and that pointing `TW_PACK_PICTURES` at a missing folder gives one failure per model rather than a single one. The standard headers need attention too: the file uses `std::lock_guard` without including `<mutex>` itself, and the counters call for `<cstddef>`, so I include both directly.

@@ -1,13 +1,16 @@
 // Ready-made models of vehicles and machines on the 3D stage of the whole app on the test
 // desktop: each model's script loads, builds without a page error, and holds exactly the named
-// parts its catalog line lists, each one usable as a step's focus.
+// parts its catalog line lists, each one usable as a step's focus. Each model has a verdict of
+// its own: one that fails does not keep the models after it from being checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,63 +95,95 @@
   void with_app(std::function<void(shell::App&)> body) {
     tw::StartHooks hooks;
     hooks.after_setup = [&](shell::App& app) {
-      app.runtime().after(std::chrono::seconds(170), [&app] { app.exit(99); });
+      app.runtime().after(kRunLimit, [&app] { app.exit(99); });
       app.runtime().spawn_blocking([&app, &body] {
         body(app);
         app.exit(0);
       });
     };
-    EXPECT_EQ(tw::run_app({"tidewick"}, hooks), 0) << "the test did not end in time";
+    EXPECT_EQ(tw::run_app({"tidewick"}, hooks), 0)
+        << "the app failed, or the models took more than " << kRunLimit.count() << " s";
   }
 
-  static bool settled(shell::App& app) {
+  // Asks `ready` every 50 ms for at most 10 s; gives up early once the app is ending.
+  static bool wait_until(shell::App& app, const std::function<bool()>& ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      auto info = tw::call_stage(app, "info", Json::array(), std::chrono::seconds(2));
-      if (info && info->is_string() &&
-          Json::parse(info->get<std::string>()).value("settled", false))
-        return true;
+    while (!app.ending() && std::chrono::steady_clock::now() < until) {
+      if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
+  static bool settled(shell::App& app) {
+    return wait_until(app, [&app] {
+      const auto info = tw::call_stage(app, "info", Json::array(), std::chrono::seconds(2));
+      return info && info->is_string() &&
+             Json::parse(info->get<std::string>()).value("settled", false);
+    });
+  }
+
+  // The page reports its card once the shown window has its size.
+  static bool card_reported(shell::App& app) {
+    return wait_until(app, [&app] {
+      auto& stage = app.state<tw::StageState>();
+      std::lock_guard lock(stage.mutex);
+      return stage.card && stage.card->w > 8;
+    });
+  }
+
+  // Writes the shown model's picture to <folder>/<id>.jpg.
+  static void save_picture(shell::App& app, const std::string& id, const std::string& folder) {
+    EXPECT_TRUE(card_reported(app)) << "the page reported no card";
+    const auto jpeg = tw::stage_card_picture(app);
+    ASSERT_TRUE(jpeg) << tw::last_picture_failure().value_or("");
+    std::ofstream file(folder + "/" + id + ".jpg", std::ios::binary);
+    file << *jpeg;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the picture could not be written to " << folder;
+  }
+
+  // One run of the app over every model, the stage reset after each. A check that gives up ends
+  // its own model only; when the app ends early, the models without a full check are named.
+  void check_each_pack(const std::function<void(shell::App&, const PackCase&)>& check) {
+    std::size_t started = 0, finished = 0;
+    with_app([&](shell::App& app) {
+      for (const auto& pack : kPacks) {
+        if (app.ending()) return;
+        ++started;
+        SCOPED_TRACE(pack.id);
+        tw::take_stage_problems(app);
+        check(app, pack);
+        if (app.ending()) return;
+        tw::reset_stage(app);
+        ++finished;
+      }
+    });
+    for (std::size_t i = finished; i < kPacks.size(); ++i)
+      ADD_FAILURE() << kPacks[i].id
+                    << (i < started ? ": the app ended during its check"
+                                    : ": never checked, the app had ended before");
+  }
+
   static constexpr tw::StageRect kArea{40, 40, 900, 640};
+  static constexpr std::chrono::seconds kRunLimit{170};  // for all models together
 };
 
 TEST_F(DesktopPacks, EachModelBuildsWithEveryCatalogPartNamedAndNoOther) {
   // Pictures of each model for whoever reviews them by eye: <folder>/<id>.jpg.
   const char* shots = std::getenv("TW_PACK_PICTURES");
-  with_app([&](shell::App& app) {
-    for (const auto& pack : kPacks) {
-      SCOPED_TRACE(pack.id);
-      tw::take_stage_problems(app);
-      const auto result = tw::run_stage_scene(app, scene_for(pack), kArea);
-      ASSERT_TRUE(result.ok) << result.error;
-      // The model itself and each named piece are parts: a step naming a piece the model lacks
-      // leaves a note, and a piece named beyond the catalog shows in the count.
-      EXPECT_EQ(result.parts, pack.parts.size() + 1);
-      EXPECT_EQ(result.steps.size(), pack.parts.size() + 1);
-      for (const auto& note : result.notes) ADD_FAILURE() << note;
-      EXPECT_TRUE(settled(app));
-      const auto problems = tw::take_stage_problems(app);
-      for (const auto& problem : problems) ADD_FAILURE() << "page error: " << problem;
-      if (shots) {
-        // The page reports its card once the shown window has its size.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-          {
-            std::lock_guard lock(app.state<tw::StageState>().mutex);
-            if (auto card = app.state<tw::StageState>().card; card && card->w > 8) break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        auto jpeg = tw::stage_card_picture(app);
-        ASSERT_TRUE(jpeg) << tw::last_picture_failure().value_or("");
-        std::ofstream(std::string(shots) + "/" + pack.id + ".jpg", std::ios::binary) << *jpeg;
-      }
-      tw::reset_stage(app);
-    }
+  check_each_pack([&](shell::App& app, const PackCase& pack) {
+    const auto result = tw::run_stage_scene(app, scene_for(pack), kArea);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The model itself and each named piece are parts: a step naming a piece the model lacks
+    // leaves a note, and a piece named beyond the catalog shows in the count.
+    EXPECT_EQ(result.parts, pack.parts.size() + 1);
+    EXPECT_EQ(result.steps.size(), pack.parts.size() + 1);
+    for (const auto& note : result.notes) ADD_FAILURE() << note;
+    EXPECT_TRUE(settled(app));
+    const auto problems = tw::take_stage_problems(app);
+    for (const auto& problem : problems) ADD_FAILURE() << "page error: " << problem;
+    if (shots) save_picture(app, pack.id, shots);
   });
 }
 
